A file in the backup folder that the user has renamed, for example by adding a word after the IMEI to mark a good configuration, still counts as one of the tool's backups and can be deleted with the old ones. Such renamed copies should be left alone.

`backupName()` decides by pattern whether a file name is a backup. It checks only the digit layout of the date and time, and after them it accepts `[^/]+`, which is any text without a slash, before `.cnt`. `backupFileName()` is much narrower: after the timestamp it puts either the ASCII digits of the IMEI or the fixed text `без-IMEI`. `saveBackup` is documented to remove the oldest other backups beyond `BackupsKept`, which is 20, and files not named as backups are documented as never removed. The loose tail breaks that promise for a copy that a person renamed in order to keep it, because the timestamp at the front is enough to make it match.

Take `2026-12-13_10-15-00_861234567890123_good.cnt`. Under the present pattern the tail `861234567890123_good` satisfies `[^/]+`, so the file is a backup and may be removed in its turn. With the tail limited to digits or the no-IMEI text, plus an optional underscore and number, `_good` fits nothing and the name is rejected. `2026-12-13_10-15-00_861234567890123_2.cnt`, a second backup within one second, matches both before and after.

I tighten the pattern itself rather than add an exception where files are removed, so that listing and removal should keep a single idea of what a backup is. The no-IMEI text now matters in two places, the name and the pattern, and if they drifted apart those backups would silently stop being recognised. I therefore keep it in one small helper that both use. The names that `backupFileName()` produces stay the same.

A renamed copy also drops out of what `backupFiles` returns and no longer counts towards the 20, which follows from it being the user's own file. A copy whose added part is only an underscore and digits still looks like a numbered backup, and I accept that because the name alone cannot tell them apart. A test should pin down that a name with a word after the IMEI is not listed and survives later saves, while plain, numbered and `без-IMEI` names are still listed.

@@ -13,9 +13,17 @@
 namespace qrx {
 
 namespace {
+// Stands in a backup's name where the IMEI has no digits.
+QString noImeiText() {
+    return QStringLiteral("без-IMEI");
+}
+
+// Only the names the tool gives: the time, the IMEI's digits or noImeiText(), and the number that tells
+// backups of one second apart ("_2"). A copy renamed to "..._good.cnt" is the user's own file.
 const QRegularExpression& backupName() {
     static const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_[^/]+\\.cnt$"));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_(?:\\d+|%1)(?:_\\d+)?\\.cnt$")
+            .arg(noImeiText()));
     return re;
 }
 } // namespace
@@ -30,7 +38,7 @@
     QString digits;
     for (QChar c : imei)
         if (c.isDigit() && c.unicode() < 128) digits += c;
-    if (digits.isEmpty()) digits = QStringLiteral("без-IMEI");
+    if (digits.isEmpty()) digits = noImeiText();
     return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + digits + QStringLiteral(".cnt");
 }
 
